A test that calls ShowBackdrop() a second time on the same server gets true, yet the display still shows the first picture. A test of the program over changing content, such as a slide giving way to the next, therefore checks against the wrong background without knowing it. A repeated call should put the new picture in place of the old one. It should stay beneath the windows already open, and the window that had the keyboard should still have it afterwards. If the new picture cannot be prepared, the old one should stay. A first call should behave as it does today.

ShowBackdrop() saves the picture, has `convert` turn it into an XWD file and starts `xwud` through the member `backdrop_`. It then waits for a window named "xwud" or "backdrop". All of this assumes that `backdrop_` is idle. On a second call the earlier `xwud` is still running, because it stays up for as long as it shows its picture.

QProcess refuses to start a process that is already running: it prints a warning and does nothing else. `waitForStarted(5000)` then returns true, because the old process is in the Running state. The search for a window called "xwud" succeeds at once, since it finds the old window. Every check passes and the function returns true, although the new picture never reaches the screen.

Take a test that shows a white picture and then a black one. Under the present lines both calls return true, the file on disk holds the black picture, and the root window still reads back white. With the new lines the second call ends the white `xwud`, starts another on the black file and returns true once that window is mapped. A pixel of the backdrop that no other window covers then reads black as soon as `xwud` has painted it. As on a first call, I wait for the mapped window and not for the painting, so a test should poll the pixel.

The direct answer is to end the old process before starting the new one. Stop() already contains the sequence I need: terminate, wait 5000 ms, then kill and wait 2000 ms. I move it into a helper, `EndProcess()`, which also reports whether the process has ended, and let Stop() call it for the same five processes in the same order. I do this only after `convert` has succeeded. A picture that cannot be saved or converted therefore still returns false, and the old backdrop stays on the display.

Ending the process is not quite enough. The X server notices the closed connection a little later, and a window manager may need a moment to drop its frame. If the search ran in that gap, it could find the dying window and report success too early. Comparing window ids would not be safe either, because the server can hand the same id range to the next client. So I wait up to 5000 ms until no visible window carries either name, and only then start the new `xwud`. `WaitForWindow()` with a timeout of 0 serves as a single look, because the condition in `WaitFor()` is evaluated before the deadline is checked.

The second difficulty is stacking. The header promises a backdrop beneath whatever comes later, and that holds on a first call because the test opens its windows afterwards. A replacement is mapped when those windows already exist, so it would normally come up on top and hide the program under test. I lower it with a ConfigureWindow request using `XCB_STACK_MODE_BELOW`, sent over the xcb connection type that this code already has. Without a window manager the server restacks the window itself. With one, the request is redirected to the manager, and openbox and xfwm4 should both honour it. I prefer this to an xdotool subcommand, because older xdotool releases may have no command for lowering a window.

The third difficulty is the keyboard. A window manager usually gives a newly mapped window the focus, so keys typed after the swap would go to `xwud`. Before ending the old process I ask xdotool for the active window, and at the end I hand that window to `Activate()`. If the old backdrop was itself active, there is nothing to give back, and the new backdrop may take its place. Without a window manager xdotool should print no active window, and an answer of 0 means that there is none. Both cases leave `focused` empty, so `Activate()` is skipped.

`Activate()` probably raises the window as well. That is acceptable for the window the user was working in, but a test with overlapping windows should know it. The order also helps: the lowering request reaches the server before the activation is asked for, so a manager that handles events in order has restacked the backdrop by the time `Activate()` succeeds.

An alternative is to keep one window and draw the new pixels into it. `xwud` repaints its own picture whenever part of its window is exposed, so the old picture would come back in patches. Replacing the process avoids that. It does show the bare root window for a moment between the two pictures, which a test that polls should not mind.

A first call takes none of the new steps. Its two waits of 10000 ms and 5000 ms become one search for either name lasting 15000 ms, with the same total limit. A test should show two plain colours in turn with a program window open. It should poll an uncovered pixel for the second colour, then check that the program's window is still on top and, under openbox, still active.

@@ -41,6 +41,17 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Asks a process to end and kills it if it does not; true once it is no longer running.
+bool EndProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    return process.waitForFinished(2000);
 }
 
 bool WindowManagerAnnounced(xcb_connection_t *c, xcb_window_t root) {
@@ -106,6 +117,18 @@
             return owner && owner->owner != XCB_NONE;
         },
         timeoutMs);
+}
+
+// Puts a window beneath the others; where there is a window manager, the request goes to it.
+bool LowerWindow(const QString &display, xcb_window_t window) {
+    XcbConnection x(display);
+    if (!x.Ok())
+        return false;
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    const auto cookie = xcb_configure_window_checked(x.connection, window,
+                                                     XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(x.connection, cookie));
+    return !error;
 }
 
 } // namespace
@@ -251,15 +274,8 @@
 }
 
 void XServer::Stop() {
-    for (QProcess *p : {&backdrop_, &compositor_, &wm_, &bus_, &server_}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(2000);
-            }
-        }
-    }
+    for (QProcess *p : {&backdrop_, &compositor_, &wm_, &bus_, &server_})
+        EndProcess(*p);
 }
 
 QProcessEnvironment XServer::Environment() const {
@@ -345,6 +361,8 @@
 bool XServer::ShowBackdrop(const QImage &picture) {
     // xwud shows an XWD file in a plain window; the window manager (if any) gets no frame hint,
     // so it is placed at the origin only when there is no window manager or it is undecorated.
+    // Called again, it replaces the picture: the old window goes once the new file is ready.
+    const QString title = QStringLiteral("xwud|backdrop");
     QString path = home_.path() + "/backdrop.ppm";
     if (!picture.convertToFormat(QImage::Format_RGB888).save(path, "PPM"))
         return false;
@@ -353,11 +371,29 @@
     convert.start("convert", {path, "xwd:" + xwd});
     if (!convert.waitForFinished(20000) || convert.exitCode() != 0)
         return false;
+    const bool replacing = backdrop_.state() != QProcess::NotRunning;
+    QString focused;
+    if (replacing) {
+        focused = Run("xdotool", {"getactivewindow"}).trimmed();
+        if (focused.toUInt() == 0 || WaitForWindow(title, 0).contains(focused))
+            focused.clear();
+        // The old window can outlive its process for a moment and be taken for the new one.
+        if (!EndProcess(backdrop_) ||
+            !WaitFor([&] { return WaitForWindow(title, 0).isEmpty(); }, 5000))
+            return false;
+    }
     backdrop_.setProcessEnvironment(Environment());
     backdrop_.start("xwud", {"-noclick", "-in", xwd});
     if (!backdrop_.waitForStarted(5000))
         return false;
-    return !WaitForWindow("xwud", 10000).isEmpty() || !WaitForWindow("backdrop", 5000).isEmpty();
+    const QStringList ids = WaitForWindow(title, 15000);
+    if (ids.isEmpty() || !replacing)
+        return !ids.isEmpty();
+    // A new window comes up above those already open, and a window manager may give it the
+    // keyboard: it goes beneath them, and the keyboard back to the window that had it.
+    if (!LowerWindow(display_, ids.first().toUInt()))
+        return false;
+    return focused.isEmpty() || Activate(focused);
 }
 
 bool XServer::SetXftDpi(int dpi) const {
